The centring checks for the viewer's full arrangement use a single stretch rule, the one that keeps the picture's own size. Rules that fit, cover, shrink or enlarge the picture are not centred there, so a wrong scroll bar or offset for them could pass unnoticed. Please cover centring under those rules too, and check the picture box and the remaining client area in every centring case.

CentresBoxOrScrollPositions passes sNeverKAR to ComputeArrange as a literal, so an ArrangeCase cannot ask for any other stretch rule. The box is then always as large as the picture, and the test compares the position, the bars and the scroll offsets for that situation alone. The comment says that the box keeps the picture's own size, but r.Box is not compared with anything in the lines I am changing. The client size in r.Bars is not compared there either.

The gap matters because sizing and bar counting depend on each other. The cover and enlarge rules leave room for the scroll bar they are about to cause, and CountScrollBars then has to reach the same conclusion. Take a 400 × 200 picture in a 200 × 200 area. Under sNeverKAR the horizontal bar takes 15 pixels from the height, which makes the vertical bar necessary too, and the scroll position becomes (108, 7). Under sAlwaysLongerEdgeKAR the box is 370 × 185, so the horizontal bar is enough and the position should be (85, 0). With the literal in place, no ArrangeCase can express the second expectation.

I want the rule to be part of ArrangeCase, as a last member that defaults to sNeverKAR. The existing rows then keep their meaning without being touched, and a row that needs another rule names it at the end. A separate fixture for stretched boxes would repeat the same six comparisons, so I prefer a second instantiation of CenterTest with its own prefix, StretchRules. The comment about sNeverKAR has to change, because it would otherwise be false for the new rows.

For the box I compare r.Box with what ComputeBoxSize returns for the same arguments. Writing its width, height and scale into each row would duplicate numbers that belong to the sizing rules, while the point here is that the arrangement uses those rules. The client size follows from the expected bars: a vertical bar takes kBars.VerticalWidth from the width, and a horizontal bar takes kBars.HorizontalHeight from the height. Both can therefore be computed from hbar and vbar, and the existing rows gain these checks as well.

The new rows should pin down boxes that exactly fill one direction, because an off-by-one comparison would add a bar there. A 400 × 300 picture under sAlwaysKAR in a 200 × 200 area becomes 200 × 150, with no bars and a top of 25. The cover rule needs a wide and a tall picture, since the two bars have different extents: 200 × 400 becomes 183 × 366, which needs only the vertical bar and gives a scrollY of 83. The enlarge rule gets the same pair of directions. One sShrink row covers a box whose width and height are sized apart without any bar. The expected offsets are the halved differences between box and client, as in the sNeverKAR rows.

@@ -86,15 +86,20 @@
   int left, top;
   bool hbar, vbar;
   int scrollX, scrollY;
+  // Rows that name no rule keep the picture's own size.
+  TStretch stretch = sNeverKAR;
 };
 
 class CenterTest : public ::testing::TestWithParam<ArrangeCase> {};
 
 TEST_P(CenterTest, CentresBoxOrScrollPositions) {
   const ArrangeCase c = GetParam();
-  // Centring is switched on and the stretch rule is sNeverKAR, so the box keeps the picture's own
-  // size.
-  const TArrangeResult r = ComputeArrange(sNeverKAR, true, c.iw, c.ih, c.aw, c.ah, 1.0, kBars);
+  // Centring is switched on, and the box is the one the row's stretch rule gives.
+  const TArrangeResult r = ComputeArrange(c.stretch, true, c.iw, c.ih, c.aw, c.ah, 1.0, kBars);
+  EXPECT_EQ(r.Box, ComputeBoxSize(c.stretch, c.iw, c.ih, c.aw, c.ah, 1.0, kBars));
+  // Each bar takes its extent from the client area.
+  EXPECT_EQ(r.Bars.ClientWidth, c.aw - (c.vbar ? kBars.VerticalWidth : 0));
+  EXPECT_EQ(r.Bars.ClientHeight, c.ah - (c.hbar ? kBars.HorizontalHeight : 0));
   EXPECT_EQ(r.Left, c.left);
   EXPECT_EQ(r.Top, c.top);
   EXPECT_EQ(r.Bars.Horizontal, c.hbar);
@@ -115,6 +120,22 @@
                                            ArrangeCase{1000, 180, 300, 200, 0, 2, true, false, 350, 0},
                                            // The vertical bar makes the horizontal one necessary.
                                            ArrangeCase{290, 1000, 300, 200, 0, 0, true, true, 3, 407}));
+
+// Rules that size the box themselves. Cover and enlarge leave room for the bar they cause, so one
+// bar never brings the other with it.
+INSTANTIATE_TEST_SUITE_P(
+    StretchRules, CenterTest,
+    ::testing::Values(
+        // Fitted to 200 × 150, which leaves (200 − 150)/2 = 25 above.
+        ArrangeCase{400, 300, 200, 200, 0, 25, false, false, 0, 0, sAlwaysKAR},
+        // Covering with 370 × 185 and with 183 × 366.
+        ArrangeCase{400, 200, 200, 200, 0, 0, true, false, 85, 0, sAlwaysLongerEdgeKAR},
+        ArrangeCase{200, 400, 200, 200, 0, 0, false, true, 0, 83, sAlwaysLongerEdgeKAR},
+        // Enlarged to 300 × 185 and to 183 × 300.
+        ArrangeCase{300, 50, 200, 200, 0, 0, true, false, 50, 0, sEnlarge},
+        ArrangeCase{50, 300, 200, 200, 0, 0, false, true, 0, 50, sEnlarge},
+        // Only the width shrinks, to 200 × 300.
+        ArrangeCase{400, 300, 200, 500, 0, 100, false, false, 0, 0, sShrink}));
 
 TEST(ArrangeTest, WithoutCenterNothingMoves) {
   const TArrangeResult r = ComputeArrange(sNeverKAR, false, 1000, 800, 300, 200, 1.0, kBars);
